The KBDX read benchmarks handle their shared generated input badly. The file is written when a benchmark first asks for its path, so BM_ReadAndSortBaseline or BM_KbdxRead counts that work in its own time if it runs first. A file that was not written or read whole still gives the baseline a normal-looking result. At exit, the cleanup can use a path that is already destroyed, so the file may stay behind. Generation should stay out of the measured time, input and read failures should end the benchmark with their reason, and the file should be removed reliably.

The problems share one cause: the input comes into being as a side effect of asking for its path. `generated_file()` holds a function-local static initialised by `generate()`, so the file is written at whatever point the first call happens. Nothing about that call tells the caller that it may take long, that it may fail, or when the path stops being valid.

The timing is the plainest effect. In `BM_ReadAndSortBaseline` the first call to `generated_file()` is in the constructor of `in`, inside `for (auto _ : state)`. If that benchmark runs first, its first iteration writes the whole file before it reads it, and this cost goes into the reported average. `BM_KbdxRead` has the same flaw when it is selected alone, because its first call is the argument of `structure.read` in the loop. The baseline exists to be compared with the reader, so a cost that lands on whichever of them runs first spoils that comparison. `BM_KbdxGetChunks` already reads before its loop and does not have this problem.

The second effect is at exit. Each benchmark declares `static Cleanup cleanup;` before it asks for the path. Statics are destroyed in the reverse order of their construction. When one benchmark runs alone, its `Cleanup` is constructed first and the path second, so the path is destroyed first. `~Cleanup` then calls `generated_file()`, which returns a reference to a destroyed `std::filesystem::path`, and passes it to `remove_quietly`. That is undefined behaviour, and the likely visible result is a large file left in the temporary folder.

When all three benchmarks run, the fault is easier to miss. The two `Cleanup` objects constructed later are destroyed while the path is still alive, so the file does get removed. The first `Cleanup` is still destroyed after the path and still uses it. Success in a full run therefore says nothing about a filtered one.

The third effect is that failure has no way out. `generate()` returns the path without looking at the state of `out`. The baseline does not look at the state of `in` either. If the file cannot be opened, `count` stays 0, `records` is empty, and the benchmark reports the time of sorting nothing. If the disk fills after 1,000,000 records, the count at the start of the file is still the full `kRecords`. The second `in.read` then delivers 20,000,000 bytes, and every later element of `records` keeps its zero value. The sort runs on that mixture and the time looks normal.

I want one object to own the input from writing to removal. `GeneratedFile` holds the path and an error text, writes the file in its constructor and removes it in its destructor. Because the path is a member, it is still alive while the destructor body runs, whichever benchmark came first. The order of the members matters as well: `path` is declared before `error`, so it is initialised by the time `generate(path)` uses it. Copying is deleted, since a copy would remove the file a second time.

`generate()` now takes the path and returns a text, empty on success. It has to close the stream before it judges it, because the last bytes may still be in the buffer and a full disk may show only when they are flushed. A failed open leaves the stream in a failed state too, so the single test after `close()` covers the open, the writes and the flush. Throwing from `generate()` would be the other option, but an exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` is how this file already reports a failure.

The benchmarks get the path through `prepared_input(state)`, which returns a pointer to it, or marks the benchmark as failed and returns null. Each of them calls it as its first statement, ahead of the loop, so generation falls outside the timing. In `BM_KbdxRead` it also comes before `PeakMemory` is constructed, so the buffer used for writing cannot count towards the measured peak. A smaller remedy would be to call `generated_file()` ahead of `static Cleanup cleanup;` in each function. That would fix the order of destruction and the timing, but it would rest on a convention repeated three times, and it would still give a failed write no way to be reported.

The reads need the same care. In the baseline I test `in` once, after the records are read and before the sort. A missing file fails the first read, and the stream stays failed through the second; a short file fails the second. With the missing file from the example above, the benchmark now ends with an error instead of a tiny time. With the file cut short by a full disk, the write failure is already known, so no loop starts at all. The check in the baseline remains useful if the file is damaged or disappears after it was written.

`SkipWithError` does not leave the function by itself, so the existing calls let the code run on. After a failed read, `BM_KbdxRead` goes on to `count_non_air_blocks()` and to further iterations. `BM_KbdxGetChunks` goes on to use `chunks.value` after a failed request. A `return` after each call stops that, and in `BM_KbdxGetChunks` it leaves the batch loop and the timed loop together. That benchmark also replaces the reader's message with the fixed text "read failed". `read.error` is available there just as it is in `BM_KbdxRead`, so I pass it on.

On a healthy run the work inside the loops stays the same, apart from one test of the stream state per baseline iteration, which is negligible beside reading and sorting the records. The file format, the naming of the temporary file and the benchmark names do not change. What does change is the time reported by the benchmark that used to pay for generation, so older figures for it are not directly comparable.

These are benchmarks, so the useful checks are made by running them. Selecting only `BM_KbdxRead` should leave no file with the `korvel_bench_kbdx_` prefix in the temporary folder after the program ends. Setting TMPDIR to a folder that cannot be written should make each benchmark report an error that names the path, with no time beside it. Running the baseline alone and then after another benchmark should give times that differ only by noise.

@@ -36,11 +36,8 @@
 static_assert(sizeof(FileRecord) == 20);
 
 // Writes a four-byte record count, the records, then the palette as JSON text straight after the
-// last record. The stream closes on return, so the whole file is flushed before a caller gets the
-// path.
-std::filesystem::path generate() {
-    const auto path =
-        korvel::platform::system_temp_directory() / (korvel::platform::unique_name("korvel_bench_kbdx_") + ".kbdx");
+// last record. Returns an empty text when every byte reached the file, else what failed.
+std::string generate(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&kRecords), 4);
     std::vector<FileRecord> batch;
@@ -68,28 +65,52 @@
         << R"("minecraft:cobblestone":10,"minecraft:sandstone":11,"minecraft:clay":12,"minecraft:bookshelf":13,)"
         << R"("minecraft:iron_block":14,"minecraft:gold_block":15,"BlockEntityData":[{"x":0,"y":0,"z":0,)"
         << R"("id":"chest","Items":[{"Name":"stone","Count":1,"Slot":0}]}]})";
-    return path;
+    // The last bytes may still be buffered, and a full disk may show only when they are flushed, so
+    // the stream is closed before it is judged.
+    out.close();
+    if (!out) return "cannot write the whole benchmark input " + path.string();
+    return {};
 }
 
-// The first call generates the file and later calls return the same path, so the benchmarks share
-// one input.
-const std::filesystem::path& generated_file() {
-    static const std::filesystem::path file = generate();
-    return file;
+// The benchmarks' shared input, from its writing to its removal. The path is a member of the object
+// whose destructor removes the file, so it is still alive at that moment.
+struct GeneratedFile {
+    std::filesystem::path path;  // declared before error, whose initialiser uses it
+    std::string error;           // empty when the file was written whole
+
+    GeneratedFile()
+        : path(korvel::platform::system_temp_directory() /
+               (korvel::platform::unique_name("korvel_bench_kbdx_") + ".kbdx")),
+          error(generate(path)) {}
+    ~GeneratedFile() { korvel::platform::remove_quietly(path); }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+};
+
+// The path of the input, or null once the benchmark is marked as failed because the file could not
+// be written. The first call generates the file and later calls share it, so a benchmark calls this
+// before its timed loop.
+const std::filesystem::path* prepared_input(benchmark::State& state) {
+    static const GeneratedFile file;
+    if (file.error.empty()) return &file.path;
+    state.SkipWithError(file.error.c_str());
+    return nullptr;
 }
 
-struct Cleanup {
-    ~Cleanup() { korvel::platform::remove_quietly(generated_file()); }
-};
-
 void BM_ReadAndSortBaseline(benchmark::State& state) {
-    static Cleanup cleanup;
+    const auto* input = prepared_input(state);
+    if (input == nullptr) return;
     for (auto _ : state) {
-        std::ifstream in(generated_file(), std::ios::binary);
+        std::ifstream in(*input, std::ios::binary);
         std::uint32_t count = 0;
         in.read(reinterpret_cast<char*>(&count), 4);
         std::vector<FileRecord> records(count);
         in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(std::size_t{count} * 20));
+        // A failed open or a short read leaves the stream failed, so one test covers both.
+        if (!in) {
+            state.SkipWithError("cannot read every record of the benchmark input");
+            return;
+        }
         // Orders by x, then y, then z. Positions are unique here, so stability decides nothing in
         // the result.
         std::stable_sort(records.begin(), records.end(), [](const FileRecord& a, const FileRecord& b) {
@@ -102,15 +123,19 @@
 }
 
 void BM_KbdxRead(benchmark::State& state) {
-    static Cleanup cleanup;
+    const auto* input = prepared_input(state);
+    if (input == nullptr) return;
     korvel::RuntimeRegistry& registry = korvel::bench::loaded_registry();
     // Constructed after the registry is loaded and before the first structure exists.
     korvel::bench::PeakMemory peak;
     std::uint64_t non_air = 0;
     for (auto _ : state) {
         korvel::KbdxStructure structure(registry);
-        const auto read = structure.read(generated_file());
-        if (!read.ok) state.SkipWithError(read.error.c_str());
+        const auto read = structure.read(*input);
+        if (!read.ok) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
         // The count runs inside the timed loop, so it is part of the reported time.
         non_air = structure.count_non_air_blocks().value;
     }
@@ -120,11 +145,15 @@
 
 // Every column in batches of 64, as the world pipeline asks.
 void BM_KbdxGetChunks(benchmark::State& state) {
-    static Cleanup cleanup;
+    const auto* input = prepared_input(state);
+    if (input == nullptr) return;
     korvel::RuntimeRegistry& registry = korvel::bench::loaded_registry();
     // One structure serves all iterations, and its read stays outside the timing.
     korvel::KbdxStructure structure(registry);
-    if (!structure.read(generated_file()).ok) state.SkipWithError("read failed");
+    if (const auto read = structure.read(*input); !read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
     std::vector<korvel::ChunkPos> columns;
     // cx and cz each run from 0 to 12, since 12 * 16 = 192 is below 200 and 208 is not: 169
     // columns, the outer ones partly filled.
@@ -137,7 +166,10 @@
             // columns.
             const auto batch = std::span(columns).subspan(at, std::min<std::size_t>(64, columns.size() - at));
             const auto chunks = structure.get_chunks(batch);
-            if (!chunks.ok) state.SkipWithError(chunks.error.c_str());
+            if (!chunks.ok) {
+                state.SkipWithError(chunks.error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(chunks.value.size());
         }
     }
